When the read-back check names a section in a failure message, it resolves a long name stored as "/14" through the COFF string table. A string-table offset too large for seven decimal digits is stored as "//" followed by six base-64 digits, and such a section appears in messages under that raw text. Messages should show the real name there too, so the failing section can be recognised.

Label turns a section's header name into something a person can read. Today it accepts one long form: a slash followed by decimal digits, which it passes to std::stoull and adds to the start of the string table. The name field holds eight bytes, so after the slash at most seven digits fit and the largest offset is 9999999. COFF tools go beyond that with a second form, two slashes and six base-64 digits, most significant first, using the usual alphabet from A to the slash. The digit test in Label starts at index 1, meets the second slash there and returns the name as it stands.

Two names show the difference. "/14" gives offset 14 today and still does. "//AAmJaA" has the digit values 0, 0, 38, 9, 26 and 0, which make 10000000. At present it comes back as "//AAmJaA"; with the second form understood, Label looks 10000000 bytes past the start of the string table and returns the text it finds there up to the NUL.

I could add another branch inside Label, but its first condition already mixes the test of the form with the test for a symbol table. Two forms with different digit rules would make it harder to read. A small file-local function that takes the name and returns an optional offset keeps the parsing in one place, and Label keeps the part that needs the written image. The function uses no members, so it needs no declaration in the class. I move the symbol-table test ahead of the parsing, where the present condition has it last, after the test of the form, so a name is parsed only when there is a table to look in.

The base-64 form has to be strict, because a section may simply have a name that begins with two slashes. I require exactly eight characters in total and every digit in the alphabet; anything else stays as it is. Six base-64 digits hold at most 36 bits, so the sum with the table's start cannot overflow 64 bits. An offset past the end of the file is already handled: the Contains test after the addition returns the name unchanged, and so does text with no NUL within the bytes read. The decimal form keeps its rule and its conversion. Since Label supplies text for failure messages, what the check accepts or refuses should not change.

A test does not need a ten-megabyte string table, because a small offset can be written in the long form as well: "//AAAAAO" is 14, so it must give the same label as "/14". Beyond that, a test should pin down that "//AAAAA", one digit short, and "//AAAA-O", with a character outside the alphabet, are shown unchanged, and that a valid form whose offset lies outside the file is too.

@@ -128,6 +128,31 @@
     return GetU32(optionalHeader.data() + offset);
 }
 
+namespace {
+
+// The string-table offset that a long section name stands for: "/" and decimal digits, or "//" and
+// six base-64 digits, most significant first, for an offset that seven decimal digits cannot hold.
+// None for a name of neither form. Example: "/14" and "//AAAAAO" both give 14.
+std::optional<std::uint64_t> StringTableOffset(const std::string& name) {
+    if (name.size() < 2 || name[0] != '/') return std::nullopt;
+    if (name[1] != '/') {
+        if (name.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+        return std::stoull(name.substr(1));
+    }
+    // The two slashes and six digits fill the name field.
+    if (name.size() != sizeof(IMAGE_SECTION_HEADER::Name)) return std::nullopt;
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::uint64_t offset = 0;
+    for (const char c : std::string_view(name).substr(2)) {
+        const std::size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        offset = offset * kDigits.size() + digit;
+    }
+    return offset;
+}
+
+}  // namespace
+
 // Offsets are relative to the image start fStart. The range is checked against the written bytes
 // before the stream moves, and the stream is left after the bytes read.
 std::vector<std::uint8_t> TWrittenImageCheck::ReadAt(std::uint64_t offset, std::uint64_t length,
@@ -153,15 +178,16 @@
     return fHead.data() + offset;
 }
 
-// A name "/digits" is an offset into the COFF string table, which follows the symbol records. The
-// text up to its NUL, within 256 bytes, replaces it. The name stays as it is when there is no
-// symbol table, the offset lies outside the file, or no NUL is found.
+// A long name (see StringTableOffset) is an offset into the COFF string table, which follows the
+// symbol records. The text up to its NUL, within 256 bytes, replaces it. The name stays as it is
+// when it has no such form, there is no symbol table, the offset lies outside the file, or no NUL
+// is found.
 std::string TWrittenImageCheck::Label(const std::string& name) const {
-    if (name.size() < 2 || name[0] != '/' || name.find_first_not_of("0123456789", 1) != std::string::npos ||
-        fCOFF.PointerToSymbolTable == 0)
-        return name;
+    if (fCOFF.PointerToSymbolTable == 0) return name;
+    const std::optional<std::uint64_t> offset = StringTableOffset(name);
+    if (!offset) return name;
     const std::uint64_t strings = fCOFF.PointerToSymbolTable + kSymbolRecordSize * std::uint64_t{fCOFF.NumberOfSymbols};
-    const std::uint64_t at = strings + std::stoull(name.substr(1));
+    const std::uint64_t at = strings + *offset;
     if (!fFile.Contains(at, 1)) return name;
     const std::vector<std::uint8_t> text = ReadAt(at, std::min<std::uint64_t>(fSize - at, 256), "A section name");
     const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
